The FPGA model benchmark reports only a real-time factor, so nothing shows whether the idle load is really idle or the all-compressing load really keeps the dynamics busy. Each result should also state how many compressors and how many peak limiters were reducing gain at its end.

The header comment promises two loads: one with the compressors idle below their thresholds, and one with every compressor and limiter working on every sample. The only counter that run() sets is realtime_factor, which divides iterations by CPU time. It says how fast the model ran, not what the dynamics stages were doing. If a change to the test signal or the settings left a limiter idle, the "dearest case" would no longer be the dearest, and the figure would still look normal.

The model already keeps what is needed. Each fpga_dyn_state in m->dyn holds comp_gain_min and peak_gain_min, the smallest gain factors of the last block, and there are 16 such states for the buses and outputs. Reading them once after the timed loop costs the measurement nothing. I prefer counts to a hard failure, because how far each stage should work is a judgement about the load, and a benchmark should report it without refusing to run. I also keep compressors and limiters apart: a compressor ahead of a limiter can lower the level enough to leave that limiter idle, and a single total would hide this.

Comparing with exactly 1.0 would be fragile. A gain recovering after the start may stay a rounding step below one, and a conversion from decibels may not give exactly one. I therefore count a stage only when its factor is below 0.99, which is about 0.1 dB of reduction. A factor of 0.9999 does not count, while 0.5 does.

For example, 40 iterations in 2 seconds of CPU time give a realtime_factor of 20 today and nothing else. With the counts, the factor is still 20. If all 16 states hold 1.0 in both fields, both counts are 0; if every comp_gain_min is 0.1 and every peak_gain_min is 1.0, the result shows 16 compressors and 0 limiters. The counts describe the last block only, not every sample, so the header comment has to say so. A check of the default load should expect 0 for both; the figures for the compressing load still have to be looked at.

@@ -2,7 +2,10 @@
 // second of CPU, all 16 channels (8 buses of 40 sections, 8 outputs of 20)
 // running, every section a real design. Two loads: the device's defaults
 // (compressors idle below their thresholds) and every compressor and
-// limiter working on every sample (the dearest case).
+// limiter working on every sample (the dearest case). Beside the factor,
+// each result reports how many of the 16 compressors and of the 16 peak
+// limiters were reducing the gain in the last block, so that a load can be
+// checked against its description.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +80,20 @@
     }
     // Audio seconds per CPU second.
     state.counters["realtime_factor"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+
+    // What the dynamics did in the last block: stages with a gain factor
+    // clearly below one, so that rounding or the end of a release is not
+    // taken for work.
+    constexpr float REDUCING_BELOW = 0.99f;  // about -0.1 dB
+    int compressors = 0, limiters = 0;
+    for (const fpga_dyn_state &s : m->dyn) {
+        if (s.comp_gain_min < REDUCING_BELOW)
+            compressors++;
+        if (s.peak_gain_min < REDUCING_BELOW)
+            limiters++;
+    }
+    state.counters["compressors_active"] = benchmark::Counter((double)compressors);
+    state.counters["limiters_active"] = benchmark::Counter((double)limiters);
 }
 
 void BM_model_defaults(benchmark::State &state)
